The note field in the outbox reason dialog is meant to be two to four lines high, but it always takes its full four-line height, even while empty. The two-line minimum therefore has no visible effect, and a short explanation sits in a mostly empty box. Make the multi-line note open at two lines and follow its text, wrapped lines included, up to four. It should shrink again when text is deleted, and show a scroll bar only for text longer than four lines. The existing height limits and the one-line reason field stay as they are.

For `Kind::note` the constructor makes a plain `QPlainTextEdit`, reads the line spacing and sets a minimum height of two lines plus 16 and a maximum of four lines plus 16. The comment there says that, with a line spacing of 18, the field is between 52 and 88 high. Both limits are correct, but nothing in those lines chooses a height between them.

The choice falls to the widget's size hint. `QPlainTextEdit` inherits it from `QAbstractScrollArea`, which by default answers a fixed 256 by 192 whatever the text is. The layout clips 192 to the maximum, so the field gets 88 when the dialog takes its preferred size. The 52 would matter only if the dialog were squeezed. An empty note, a note of three words and a note of ten lines are therefore all shown at the same height.

What is missing is a size hint that depends on the text. `sizeHint()` is virtual, so I need a small subclass, and since only this dialog uses it, it can live in an anonymous namespace in this file. `OutboxNoteField` needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is still that of `QPlainTextEdit`, so style sheet selectors and `findChild` treat it as before, and `m_note` keeps its type.

A simpler route would be to call `setFixedHeight` on every `textChanged`. I decide against it because it overwrites both limits each time, so `minimumHeight()` and `maximumHeight()` would stop describing the range, and a low window could no longer squeeze the field down to two lines. With the hint, the limits keep the values they have today and the layout does the rest.

Counting lines needs some care. The number of newlines is not enough, because a long sentence without any newline wraps in a dialog of fixed width. `QTextBlock::lineCount()` gives the wrapped lines of a paragraph, but the plain text layout wraps lazily, so a freshly pasted paragraph can still report an old or default count. Asking the document layout for `blockBoundingRect` of the block makes it wrap that block first. `wrappedLines()` does this block by block and stops once it has passed four lines, so a very long paste costs only a few blocks.

The count must be taken again in two situations: when the text changes and when the width changes. The first is the `textChanged` signal. The second is `resizeEvent`, after the base class has handled the new width. This also covers text that is put into the field before the dialog has been laid out, when the width is not yet the final one. A resize that changes only the height gives the same count, so `fitToText()` then asks for no new geometry and the process settles.

The scroll bar is the subtle part. If it stayed on the as-needed policy, typing a third line into a two-line field would show the bar for a moment, before the layout has given the field more height. The bar takes width, the text wraps more tightly and the count can come out one too high. In a bad case the field could alternate between two heights. So the policy is always-off while the text has at most four lines, and as-needed beyond that. Once the bar is there the text is narrower and takes at least as many lines as before, so the bar cannot switch itself off.

The order inside `fitToText()` follows from this. Changing the policy can resize the viewport at once, and that calls `resizeEvent` and then `fitToText()` again from within. If the policy were set first, the outer call would afterwards write its older count over the newer one. I therefore store the line count and call `updateGeometry()` first, and set the policy last.

Take a line spacing of 18. For an empty note the hint today is 192, clipped to 88. With the new class the document has one line, which is raised to two, so the hint is 2 * 18 + 16 = 52. For a note that wraps to three lines, today's height is again 88, while the new hint is 3 * 18 + 16 = 70. For a note of six lines, the counting stops at five or a little above, the shown count is held at four, the height is 88 as today and the scroll bar is available. Deleting back to one line returns the field to 52.

The dialog itself becomes higher or lower as the receptionist types, and that depends on the overlay route placing its page again when the page's layout asks for it. It probably does, because `DeskOverlayRoute` overrides `event()` and dialog content can change height while it is open, but this still has to be checked in a running overlay. If it did not, the field would stay at two lines and the text would scroll inside it.

The amount of 16 for the frame and margins is taken over from the present code, and it matters more now. At exactly two or three lines the text fits only if 16 really covers the style sheet's padding and the document margin. I keep the value so that the limits do not move, and a test should confirm that it is enough. The outbox screen opens the dialog with `Kind::note` for closing an item and for recording a choice, and both benefit without any change on its side. The `QLineEdit` branch is not touched.

A test should show a note dialog and check that the empty field is at its minimum height. It should then set three short lines and expect a hint one line spacing higher, with the vertical scroll bar's maximum at 0, and set ten lines and expect the maximum height with a scroll bar. One long paragraph without a newline should pin down the wrapping, and clearing the text should bring the field back to two lines. The unchanged limits are worth an assertion as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for a short text and closes the overlay with it. The constructor makes either a multi-line
  * or a one-line field, so just one of m_note and m_line is set, and text() and field() choose by
- * m_note. The submit button, and Enter in the one-line field, go through submit(), which closes
+ * m_note. The multi-line field (OutboxNoteField) follows the height of its text within its limits.
+ * The submit button, and Enter in the one-line field, go through submit(), which closes
  * with the trimmed text or stays open with a refusal. Cancel closes without an answer.
  */
 #include "features/outbox_review/presentation/outbox_reason_dialog.h"
@@ -12,18 +13,93 @@
 #include "core/widgets/desk_buttons.h"
 #include "features/outbox_review/outbox_review_texts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace navira {
 
 namespace t = outbox_texts;
+
+namespace {
+
+// The field of a note: as high as its text, from two lines to four; a longer text scrolls.
+// It has no Q_OBJECT, so the style sheet and findChild still take it for a QPlainTextEdit.
+class OutboxNoteField : public QPlainTextEdit
+{
+public:
+    explicit OutboxNoteField(QWidget *parent) : QPlainTextEdit(parent)
+    {
+        setMinimumHeight(heightFor(kLeastLines));
+        setMaximumHeight(heightFor(kMostLines));
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    // The inherited hint is a fixed size that knows nothing of the text.
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), heightFor(m_shownLines));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Another width can wrap the same text into another number of lines.
+        fitToText();
+    }
+
+private:
+    static constexpr int kLeastLines = 2;
+    static constexpr int kMostLines = 4;
+
+    // The lines plus 16 for the frame and margins: with a line spacing of 18 the field is
+    // between 52 and 88 high.
+    int heightFor(int lines) const { return fontMetrics().lineSpacing() * lines + 16; }
+
+    // The lines of the text as wrapped at the present width, counted until they pass kMostLines.
+    int wrappedLines() const
+    {
+        const QAbstractTextDocumentLayout *layout = document()->documentLayout();
+        int lines = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && lines <= kMostLines;
+             block = block.next()) {
+            // A block is wrapped only when its rectangle is asked for; lineCount() is right after.
+            layout->blockBoundingRect(block);
+            lines += block.lineCount();
+        }
+        return lines;
+    }
+
+    void fitToText()
+    {
+        const int lines = wrappedLines();
+        const int shown = std::clamp(lines, kLeastLines, kMostLines);
+        if (shown != m_shownLines) {
+            m_shownLines = shown;
+            updateGeometry();
+        }
+        // No bar while the field can still grow: it would take width and wrap the text anew. Set
+        // last, since the change can resize the viewport and so run this function again inside.
+        setVerticalScrollBarPolicy(lines > kMostLines ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+    }
+
+    int m_shownLines = kLeastLines;
+};
+
+}  // namespace
 
 OutboxReasonDialog::OutboxReasonDialog(state::ProviderContainer &container,
                                        Kind kind,
@@ -45,14 +121,9 @@
     column->addWidget(deskPlainLabel(label, theme.labelLarge, colors.deskTextLabel(), this));
     QWidget *input = nullptr;
     if (kind == Kind::note) {
-        m_note = new QPlainTextEdit(this);
+        m_note = new OutboxNoteField(this);
         // Tab moves on to the buttons instead of typing a tab into the note.
         m_note->setTabChangesFocus(true);
-        const int line = m_note->fontMetrics().lineSpacing();
-        // Room for two to four lines plus 16 for the frame and margins: with a line spacing of 18
-        // the field is between 52 and 88 high.
-        m_note->setMinimumHeight(line * 2 + 16);
-        m_note->setMaximumHeight(line * 4 + 16);
         input = m_note;
     } else {
         m_line = new QLineEdit(this);
